The PipeWire harness test only proves that one player gets some link into BlackHole 2ch. A player that is also linked into another sink still passes, and nothing covers two players at once or what remains after a player stops. Tests that rely on routing need a harness that keeps streams apart. Please check that a player is linked into its chosen sink and no other, that two simultaneous players each hold their own sink, and that stopping one removes its links and leaves the other's alone. The test tone should also outlast the waiting.

The present test starts one pw-cat with `--target blackhole_2ch` and polls the registry until it sees a link from a stream of `HarnessApp` into a node named `blackhole_2ch`. The flag `verbunden` becomes true on the first such link, and the loop ends there. This answers the question whether a link exists. It does not answer where else the stream goes, and it says nothing about the graph once the player has gone.

A concrete graph shows the gap. Suppose the player's node has id 50, `test_lautsprecher` has id 40 and `blackhole_2ch` has id 41, and there are links from 50 to 40 and from 50 to 41. Today `spieler` is {"50"} and `ziel` is {"41"}. The link to 41 satisfies the condition, so `verbunden` is true and the test passes. The link to 40 is never reported, although the target was evidently not respected.

The cause is that the loop searches for the expected answer instead of reading the actual one. I therefore turn the question round: for a given application name, the snapshot reports the `node.name` of every node that its playback streams are linked into. In the example above the result is {"blackhole_2ch", "test_lautsprecher"}. That differs from the expected {"blackhole_2ch"}, so the wait goes on and finally fails with both names in the message.

This query belongs on `Graph`, because it needs both `objekte` and `typen` and nothing else. I call it `ziele`. It still makes two passes over the objects, since the map is ordered by id and a link may come before the nodes it joins. The first pass collects the player ids and the name behind each id, and the second pass resolves the links. Like the present code it uses `operator[]` on the property maps, so the method is not const.

If a link names an input node that is missing from the snapshot, the lookup yields an empty string, and that empty string goes into the result. I want this behaviour. A half-announced graph then differs from the expected set and leads to another round, whereas skipping the unknown end could make an incomplete picture look correct. The same holds for a node that has no `node.name`.

The second scenario needs two processes, and one of them has to stop in the middle of the test. Copying the fork block would also copy the `kill` and `waitpid` pair, and every early return between them would leave a player running. I put the process into a small class, `Spieler`, whose destructor stops and reaps the child. An explicit `beende` does the same at a chosen moment, and the destructor then has nothing left to do.

One detail of the fork matters here. Today `ASSERT_GE(pid, 0)` leaves the test before `kill` can see a negative pid. A constructor cannot use the fatal assertion, so the failure is recorded with `EXPECT_GE` and the test continues. `beende` must therefore refuse a pid that is not positive, because `kill(-1, SIGTERM)` would signal every process that the user may signal. A failed fork still fails the test, only after the wait has also run out.

I keep the other properties of the child. It still calls `execlp` with the same pw-cat options, and it still leaves through `_exit(127)` if that call fails, so no exit handlers run in the copy of the test process. The property string depends on the application name now, so I build it before the fork. The expectation on the pid comes after the child branch, which means that only the parent evaluates it.

The waiting moves into the fixture as `erwarteZiele`. It keeps the limit of 100 rounds with pauses of 100 ms, and it takes a fresh snapshot in each round. It returns as soon as the observed set equals the expected one. Otherwise it compares the last observed set with `EXPECT_EQ`, so a failure shows the real destinations instead of a bare false. I prefer this to a fixed sleep for the reason that the present comment already gives.

The tone length does not fit that limit. The file lasts five seconds, while the pauses alone add up to ten. If a link only becomes possible after seven seconds, the player has probably finished by then, and the remaining rounds cannot succeed. With a tone of 30 seconds the same player is still running at second seven, and the loop can find its link. Thirty seconds also covers the pauses of the two waits that the second player has to live through.

The longer tone matters for the meaning of the new case as well. If a short file simply ended, its links would vanish without anyone stopping the player, and the removal check would prove less. It would also be wrong to blame the harness if the second player lost its link because its file had run out. The price is a larger temporary file, which I accept. Its creation stays a fatal check, wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests.

The new case starts `ErsteApp` into `blackhole_2ch`, waits, then starts `ZweiteApp` into `test_lautsprecher` and waits again. Two separate waits do not show that both links exist at the same time, so I then take one snapshot and check both applications in it. The names differ from `HarnessApp`, so a stream of the other test cannot be mistaken for one of these. The second sink should accept a target by name just as the first one does.

After that the first player stops and the test waits until its set is empty. An empty set is also what a player has before it is linked, so this expectation only means something after the earlier wait has seen the link. The waiting is needed because reaping the process probably does not guarantee that the server has already withdrawn its objects. The second player is then checked in a single snapshot without polling, so a link that is missing at that moment is not hidden by a later retry.

I leave out a check on the number of links per player. That number depends on the channel layout of each sink, which I would have to verify first, and sets of names are enough to pin the routing. The existing case keeps its name and its sink descriptions, and it becomes stricter because its expected set contains exactly `blackhole_2ch`. The comment at the top of the file describes only one linked player, so it has to mention the separation of players and the removal of links too.

@@ -1,5 +1,6 @@
 // The headless PipeWire of the test fixture: its null sinks are visible
-// through libpipewire, and a real player (pw-cat) gets linked into one.
+// through libpipewire, a real player (pw-cat) gets linked into the chosen one
+// only, and two players keep separate sinks until they are stopped.
 #include <gtest/gtest.h>
 
 #include <pipewire/pipewire.h>
@@ -22,6 +23,25 @@
 struct Graph {
     std::map<uint32_t, std::map<std::string, std::string>> objekte; // id -> props
     std::map<uint32_t, std::string> typen;
+
+    // The node.name of every node that a playback stream of this application is linked into.
+    // An end node missing from the snapshot counts as an empty name.
+    std::set<std::string> ziele(const std::string& app) {
+        // Ids are kept as text because a link names its two end nodes in string properties.
+        std::set<std::string> spieler, ergebnis;
+        std::map<std::string, std::string> namen;
+        for (auto& [id, p] : objekte) {
+            namen[std::to_string(id)] = p["node.name"];
+            if (p["media.class"] == "Stream/Output/Audio" && p["application.name"] == app)
+                spieler.insert(std::to_string(id));
+        }
+        // A second pass is needed: the map is ordered by id, so a link could come before the nodes
+        // it joins.
+        for (auto& [id, p] : objekte)
+            if (typen[id] == PW_TYPE_INTERFACE_Link && spieler.count(p["link.output.node"]))
+                ergebnis.insert(namen[p["link.input.node"]]);
+        return ergebnis;
+    }
 };
 
 // Reads the registry once (a roundtrip) and returns every global with its props.
@@ -102,6 +122,38 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name;
 }
 
+// A pw-cat that plays a file into the chosen sink. It is stopped and reaped at the latest by the
+// destructor, so no player is left behind when a test returns early.
+class Spieler {
+public:
+    Spieler(const std::string& app, const std::string& ziel, const std::string& wav) {
+        const std::string props = "{ application.name = \"" + app + "\" }";
+        pid = fork();
+        if (pid == 0) {
+            execlp("pw-cat", "pw-cat", "-p", "--target", ziel.c_str(), "-P", props.c_str(),
+                   wav.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execlp fails. _exit ends the child without running the exit handlers
+            // or flushing the stdio buffers it inherited from the test process.
+            _exit(127);
+        }
+        EXPECT_GE(pid, 0) << "fork fehlgeschlagen";
+    }
+    ~Spieler() { beende(); }
+    Spieler(const Spieler&) = delete;
+    Spieler& operator=(const Spieler&) = delete;
+
+    void beende() {
+        // After a failed fork pid is -1, and kill(-1, ...) would signal every process it may.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 } // namespace
 
 class PipeWireHarness : public ::testing::Test {
@@ -109,6 +161,23 @@
     // Runs once before the first test of the suite, so the library is initialised before
     // leseGraph() creates its first loop.
     static void SetUpTestSuite() { pw_init(nullptr, nullptr); }
+
+    // The tone lasts 30 seconds, so a player outlives the pauses of two calls of erwarteZiele().
+    static void erzeugeTon(const std::string& wav) {
+        ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 2 " + wav + " synth 30 sine 440 vol 0.3").c_str()), 0);
+    }
+
+    // Waits on the graph, not on a fixed sleep, until the application is linked into exactly these
+    // nodes. The pauses alone add up to ten seconds before the check fails.
+    static void erwarteZiele(const std::string& app, const std::set<std::string>& erwartet) {
+        std::set<std::string> gesehen;
+        for (int i = 0; i < 100; ++i) {
+            gesehen = leseGraph().ziele(app);
+            if (gesehen == erwartet) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(gesehen, erwartet) << app << " hat nicht die erwarteten Verbindungen";
+    }
 };
 
 TEST_F(PipeWireHarness, NullSinksAreListedAndPwCatIsLinkedIntoOne) {
@@ -122,44 +191,26 @@
     EXPECT_EQ(senken["blackhole_2ch"], "BlackHole 2ch");
 
     const std::string wav = testdatei("ton.wav");
-    // The tone lasts five seconds, which limits how long the player has a stream that can be found
-    // in the graph.
-    ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 2 " + wav + " synth 5 sine 440 vol 0.3").c_str()), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execlp("pw-cat", "pw-cat", "-p", "--target", "blackhole_2ch", "-P",
-               "{ application.name = \"HarnessApp\" }", wav.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execlp fails. _exit ends the child without running the exit handlers or
-        // flushing the stdio buffers it inherited from the test process.
-        _exit(127);
-    }
-
-    // Wait on the graph, not on a fixed sleep: a link from the player's node
-    // into the chosen sink's node.
-    bool verbunden = false;
-    // Each round takes a fresh snapshot; with 100 pauses of 100 ms, the wait lasts at least ten
-    // seconds when no link appears.
-    for (int i = 0; i < 100 && !verbunden; ++i) {
-        Graph h = leseGraph();
-        // Ids are kept as text because a link names its two end nodes in string properties.
-        std::set<std::string> spieler, ziel;
-        for (auto& [id, p] : h.objekte) {
-            if (p["media.class"] == "Stream/Output/Audio" && p["application.name"] == "HarnessApp")
-                spieler.insert(std::to_string(id));
-            if (p["node.name"] == "blackhole_2ch") ziel.insert(std::to_string(id));
-        }
-        // A second pass is needed: the map is ordered by id, so a link could come before the nodes
-        // it joins.
-        for (auto& [id, p] : h.objekte)
-            if (h.typen[id] == PW_TYPE_INTERFACE_Link && spieler.count(p["link.output.node"]) &&
-                ziel.count(p["link.input.node"]))
-                verbunden = true;
-        if (!verbunden) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Stopped and reaped before the expectation, so no player is left behind whether or not the
-    // link was seen.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(verbunden) << "pw-cat wurde nicht mit BlackHole 2ch verbunden";
-}
+    ASSERT_NO_FATAL_FAILURE(erzeugeTon(wav));
+    Spieler spieler("HarnessApp", "blackhole_2ch", wav);
+    erwarteZiele("HarnessApp", {"blackhole_2ch"});
+}
+
+TEST_F(PipeWireHarness, TwoPlayersKeepTheirOwnSinksWhenOneStops) {
+    const std::string wav = testdatei("zwei_spieler.wav");
+    ASSERT_NO_FATAL_FAILURE(erzeugeTon(wav));
+    Spieler erster("ErsteApp", "blackhole_2ch", wav);
+    erwarteZiele("ErsteApp", {"blackhole_2ch"});
+    Spieler zweiter("ZweiteApp", "test_lautsprecher", wav);
+    erwarteZiele("ZweiteApp", {"test_lautsprecher"});
+
+    // One snapshot for both, because the two waits above saw the links at different times.
+    Graph beide = leseGraph();
+    EXPECT_EQ(beide.ziele("ErsteApp"), std::set<std::string>{"blackhole_2ch"});
+    EXPECT_EQ(beide.ziele("ZweiteApp"), std::set<std::string>{"test_lautsprecher"});
+
+    // The server may withdraw the links a little after the process has been reaped.
+    erster.beende();
+    erwarteZiele("ErsteApp", {});
+    EXPECT_EQ(leseGraph().ziele("ZweiteApp"), std::set<std::string>{"test_lautsprecher"});
+}
